Rendering the programme of a multitrack song fails once the mix needs more than 4 GB of samples, which is a little over three hours at 48 kHz. The render returns false, so a full-length concert or rehearsal recording cannot get a whole-song analysis. Mixes just under the present limit are worse off, because they are rendered completely and only then refused. Please let mixes of up to 24 hours at 48 kHz render to a WAV file that states its true size. Anything longer should still be refused up front, and files for mixes that render today must stay byte for byte the same.

The limit comes from the container rather than from the mixing. A plain WAV file stores two 32-bit sizes, the RIFF size at offset 4 and the data size at offset 40. With stereo 32-bit float samples each frame takes 8 bytes, so the present `maxProgrammeFrames` of 536870911 is the largest frame count whose data size still fits. At 48000 Hz that is about 3 hours and 6 minutes. A longer mix is turned away by the `frames > maxProgrammeFrames` check before anything is written.

There is also a small awkward band just below that limit. The RIFF field holds the data size plus 36, and that sum is only checked after `renderAll` has finished. A mix of 536870908 frames has 4294967264 data bytes and passes the first check. The RIFF size would then be 4294967300, which is above 4294967295, so the function returns false after writing more than 4 GB. The last frame count that really works is 536870907.

The callers in the smart vocal jobs and in the performance EQ host test the result of `renderProgrammeWav` together with the temporary file, so a false result there probably ends the whole analysis of the song. Nothing about a four-hour recording makes it unsuitable for measurement; only the two size fields are too narrow.

The natural answer is RF64, the 64-bit extension of WAV. It keeps the same `fmt ` and `data` chunks, replaces the `RIFF` tag with `RF64`, sets both 32-bit sizes to 0xffffffff, and places a `ds64` chunk right after `WAVE` with the real sizes as 64-bit values. The samples themselves are laid out exactly as before, so the block callback does not have to change. The alternatives fit less well: 16-bit samples would only double the limit and would clip a mix above full scale, while splitting the programme into several files would break an interface that hands over a single `outputFile`.

I do not want to use RF64 for every render. Files that work today should keep their 44-byte header, because `makeStereoFloatWavHeader` is public and other code may rely on that layout. So the choice depends on the frame count, with a new `maxPlainWavFrames` computed as (0xffffffff - 36) / 8, which gives 536870907. That closes the awkward band as well: the four frame counts from 536870908 to 536870911 now take the RF64 path instead of failing at the end.

The choice has to be made before the first write, because the RF64 header is 80 bytes long and the samples start right after it. `getTotalFrames` is already known at that point, so `needsRf64` can be settled from `frames`. One lambda, `writeHeader`, then serves both moments: it writes zero sizes first and the real sizes once the render is complete. Since both calls build the same kind of header, the second one covers exactly the bytes of the first and cannot touch a sample.

For a plain file this means rewriting all 44 bytes at position 0 instead of patching two 4-byte fields. The resulting bytes are the same, because the tags, the rate and the format values are identical in both calls and the sizes come from the same arithmetic. In exchange, the closing code no longer needs to know field offsets for two different layouts.

The RF64 header can borrow most of its content. The 32 bytes from offset 12 of a plain header hold the `fmt ` chunk and the start of the `data` chunk, so `makeStereoFloatRf64Header` builds a plain header with a data size of 0xffffffff and copies those bytes to offset 48. The `ds64` chunk has a payload of 28 bytes: the RIFF size, the data size, the frame count and a table length that stays zero. The RIFF size is the data size plus 72, since 72 of the 80 header bytes follow the first size field.

Take a four-hour mix at 48000 Hz, which is 691200000 frames. At present it exceeds 536870911 and the function returns false without writing. With RF64 the data size is 5529600000, the RIFF size is 5529600072, and both go into `ds64`. A ten-second mix at the same rate has 480000 frames, so it keeps the plain header, with 3840000 in the data field and 3840036 in the RIFF field, just as it does now.

An upper limit is still worth having. Once the 32-bit bound is gone, a stem whose header claims an absurd length could keep an analysis thread writing for a very long time. I set `maxProgrammeFrames` to 24 hours at 48000 Hz, which is 4147200000 frames or about 33 GB, and the existing check refuses anything above it at once. At 44100 Hz the same frame count allows a little over 26 hours. The check on the 32-bit RIFF size after the render stays, but only for plain files, as a guard in case more frames arrive than `getTotalFrames` announced.

Whatever reads the programme has to understand RF64. JUCE's own WAV reader does, and so does FFmpeg, but it still has to be checked that the later analysis steps hold their sample positions in 64 bits. Disk use grows too, since a long song now needs its full size in the temporary folder. If the space runs out, a write fails and the function returns false, as with any other failed write.

A test for short mixes should pin down the exact 44 header bytes and the start of the samples at offset 44. The long path is expensive to run in full, because it needs more than 4 GB of disk, so it suits an occasional test with a reader factory that supplies silence. That test should look for `RF64` at offset 0, the data size at offset 28, the frame count at offset 36 and a file length of the data size plus 80. One frame more than 4147200000 should return false immediately.

@@ -1,7 +1,9 @@
 /*
  * Renders the complete stem mix of a multitrack song into a stereo 32-bit float WAV file. The
- * 44-byte header is written first with zero sizes, the samples are streamed out block by block as
- * interleaved little-endian frames, and then the two size fields are patched in place.
+ * header is written first with zero sizes, the samples are streamed out block by block as
+ * interleaved little-endian frames, and then the header is written again with the real sizes.
+ * The header is the plain 44-byte one while the sizes fit 32 bits, and the 80-byte RF64 one for
+ * longer mixes.
  * TemporaryProgrammeFile makes a private folder with mkdtemp and a file inside it with mkstemps,
  * and its destructor deletes both.
  */
@@ -13,16 +15,26 @@
 
 namespace
 {
-// 536870911 frames × 8 bytes = 4294967288 bytes, which fits the data-size field; the RIFF field,
-// 36 bytes larger, is checked again after rendering.
-constexpr juce::int64 maxProgrammeFrames = 536870911; // keeps the data size within 32 bits
 constexpr int bytesPerFrame = 8;
+
+// The RIFF field of a plain WAV holds the data size plus 36 and has to fit 32 bits. A longer mix
+// gets an RF64 header.
+constexpr juce::int64 maxPlainWavFrames = (0xffffffffLL - 36) / bytesPerFrame;
+
+// 24 hours at 48000 Hz, about 33 GB: a stem that claims an absurd length is not rendered.
+constexpr juce::int64 maxProgrammeFrames = 24LL * 60 * 60 * 48000;
 
 // Least significant byte first, as WAV requires, whatever the host's byte order.
 void putUint32 (char* dest, juce::uint32 value)
 {
     for (int i = 0; i < 4; ++i)
         dest[i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+void putUint64 (char* dest, juce::uint64 value)
+{
+    putUint32 (dest, (juce::uint32) (value & 0xffffffffu));
+    putUint32 (dest + 4, (juce::uint32) (value >> 32));
 }
 
 void putUint16 (char* dest, juce::uint16 value)
@@ -38,6 +50,29 @@
             return juce::File (tmp);
 
     return juce::File ("/tmp");
+}
+
+// The 80-byte header of a file whose sizes need more than 32 bits. Both 32-bit size fields hold
+// 0xffffffff, and the ds64 chunk in front of the format chunk carries the real sizes.
+juce::MemoryBlock makeStereoFloatRf64Header (juce::uint32 sampleRate, juce::uint64 dataBytes)
+{
+    const auto plain = makeStereoFloatWavHeader (sampleRate, 0xffffffffu);
+
+    juce::MemoryBlock header (80, true);
+    auto* h = static_cast<char*> (header.getData());
+
+    std::memcpy (h + 0, "RF64", 4);
+    putUint32 (h + 4, 0xffffffffu);
+    std::memcpy (h + 8, "WAVE", 4);
+    std::memcpy (h + 12, "ds64", 4);
+    putUint32 (h + 16, 28);
+    putUint64 (h + 20, 72u + dataBytes);               // RIFF size
+    putUint64 (h + 28, dataBytes);
+    putUint64 (h + 36, dataBytes / bytesPerFrame);     // frame count
+    // The table length at offset 44 stays zero. The format chunk and the start of the data chunk
+    // are the plain header's.
+    std::memcpy (h + 48, static_cast<const char*> (plain.getData()) + 12, 32);
+    return header;
 }
 } // namespace
 
@@ -75,7 +110,7 @@
         return false;
 
     const auto frames = mix.getTotalFrames();
-    // An empty mix is refused, and so is one too long for the 32-bit size fields.
+    // An empty mix is refused, and so is one past the 24-hour limit.
     if (frames < 1 || frames > maxProgrammeFrames)
         return false;
 
@@ -88,8 +123,18 @@
         return false;
 
     const auto rate = (juce::uint32) mix.getMixRate();
-    // Placeholder sizes, patched once the real data length is known.
-    if (! out.write (makeStereoFloatWavHeader (rate, 0).getData(), 44))
+    // Settled before the first write, because the samples start right after the header and the two
+    // headers differ in length.
+    const bool needsRf64 = frames > maxPlainWavFrames;
+    const auto writeHeader = [&] (juce::uint64 size)
+    {
+        const auto header = needsRf64 ? makeStereoFloatRf64Header (rate, size)
+                                      : makeStereoFloatWavHeader (rate, (juce::uint32) size);
+        return out.write (header.getData(), header.getSize());
+    };
+
+    // Placeholder sizes, replaced once the real data length is known.
+    if (! writeHeader (0))
         return false;
 
     // Scratch space for one callback of StemMixRenderer::blockFrames interleaved frames.
@@ -121,19 +166,13 @@
     if (! rendered)
         return false;
 
-    // 36 is added here because the RIFF field holds the data size plus the header bytes after it.
-    if (36u + dataBytes > 0xffffffffull)
-        return false;
-
-    char field[4];
-    putUint32 (field, (juce::uint32) (36u + dataBytes));
-    // Offset 4 is the RIFF size and offset 40 is the data size, as laid out by
-    // makeStereoFloatWavHeader.
-    if (! out.setPosition (4) || ! out.write (field, 4))
-        return false;
-
-    putUint32 (field, (juce::uint32) dataBytes);
-    if (! out.setPosition (40) || ! out.write (field, 4))
+    // 36 is added here because the plain RIFF field holds the data size plus the header bytes
+    // after it.
+    if (! needsRf64 && 36u + dataBytes > 0xffffffffull)
+        return false;
+
+    // The same kind of header again, so it covers exactly the placeholder's bytes.
+    if (! out.setPosition (0) || ! writeHeader (dataBytes))
         return false;
 
     // The stream's status is checked only after the flush, so an error in the buffered tail is
